BoxAnswerer and AnswerOnce can hang a test for good. Their worker threads read text from dialogs that belong to the test's own thread. If the test thread stops or destroys the answerer during such a read, or asks for the collected texts at that moment, each thread waits for the other and the run never ends. Stopping an answerer, destroying it and asking for its texts should work while a dialog of the calling thread is still open. The answers given and the texts kept should stay as they are, and stopping should leave the caller's posted messages in its queue.

Both answerers run a worker thread that looks at windows it does not own. Reading the text of such a window inside the same process is a WM_GETTEXT send, and that send returns only once the owning thread has served it. BoxText, called in both workers, probably comes down to that call, and the caption comparison behind FindDialog(&caption) probably does too. The worker therefore depends on the test thread whenever the test thread owns the dialog.

The test thread in turn waits for the worker in two ways. The first is the join: BoxAnswerer::Stop and the AnswerOnce destructor set stop_ and then call thread_.join(). A bare join dispatches no sent messages, so a worker that is inside a text read never gets its reply and never looks at stop_ again. The comment on Stop says that the join waits at most for the current step, which is true only if that step can finish without the calling thread.

The second is the mutex. Both workers take mutex_ first and call BoxText while holding it. Texts() and text() take the same mutex, so a test thread that asks for the texts during the read blocks on the lock while the worker blocks on the send. Tests do ask in this way: one polls answerer.Texts().size() inside a wait condition, so the call can fall at any moment.

Take an AnswerOnce with the caption "Setup" while the test thread owns a visible modeless dialog captioned "Options". The worker asks for that caption, and at the same instant the test thread enters the destructor. Under the present lines the join never returns. With a join that serves sends, the caption request is answered and "Options" does not match. The worker then sees stop_ and ends, and the destructor completes. For the mutex, take a message box with the text "Done" and a Texts() call during its read. Today both threads stall, whereas afterwards Texts() returns the list without "Done", and a later call includes it.

For the join I use a small helper that waits on the worker's thread handle and on QS_SENDMESSAGE together. When a send is pending, PeekMessageA delivers it, and the wait resumes until the thread has ended. The flags PM_NOREMOVE and PM_QS_SENDMESSAGE matter, because a full message pump here would dispatch the caller's posted messages and timers in the middle of Stop. I also pass MWMO_INPUTAVAILABLE, so that a send which an earlier queue check has already noticed still wakes the wait. If the wait fails, the loop ends and the plain join follows, which is what happens today.

The other obvious route is SendMessageTimeoutA in the text readers. I decide against it because a busy dialog thread would then yield an empty text, and a test would fail on a wrong value instead of simply waiting a little longer. It would also leave out the hook and the act callback, which run on the worker and may send messages of their own. Serving sends during the join covers those as well.

For the mutex, it is enough to read the text into a local and lock only to store it. The order of events stays the same: BoxAnswerer keeps the text before it presses a button, and AnswerOnce stores the text before it sets seen_, so a caller that sees seen() as true still gets the full text. Before that point text() may return an empty string, which the interface already promises with "empty until seen".

A test should keep a visible modeless dialog on the test thread and repeatedly create and destroy an AnswerOnce whose caption never matches, because the hang depends on timing. Another should use a hook that sends a message to a window of the test thread after Stop has begun, which makes the join case deterministic. It should also post a message to that thread beforehand and check that the message is still queued once Stop returns.

@@ -50,6 +50,23 @@
   return search.found;
 }
 
+// Joins `thread`, which may be sending to a window of the calling thread: reading a window's text
+// from another thread sends WM_GETTEXT, and that returns only once the window's own thread has
+// served it. A bare join serves nothing, so the two threads would wait for each other forever.
+void JoinServingSends(std::thread& thread) {
+  if (!thread.joinable()) return;
+  HANDLE handle = reinterpret_cast<HANDLE>(thread.native_handle());
+  // WAIT_OBJECT_0 is the end of the thread, the value after it a pending sent message.
+  // MWMO_INPUTAVAILABLE: also one that an earlier look at the queue has already noticed.
+  while (MsgWaitForMultipleObjectsEx(1, &handle, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) ==
+         WAIT_OBJECT_0 + 1) {
+    // Peeking delivers the sent messages; posted ones stay in the queue for the caller's own loop.
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+  thread.join();
+}
+
 BOOL CALLBACK FindThreadDialog(HWND window, LPARAM found) {
   if (!IsDialog(window) || !IsWindowEnabled(window)) return TRUE;
   *reinterpret_cast<HWND*>(found) = window;
@@ -83,10 +100,11 @@
 
 BoxAnswerer::~BoxAnswerer() { Stop(); }
 
-// Run checks stop_ between sleeps of 10 ms, so the join waits at most for the current step.
+// Run checks stop_ between sleeps of 10 ms, so the join waits at most for the current step. That
+// step may need an answer from a window of the calling thread, so sends are served meanwhile.
 void BoxAnswerer::Stop() {
   stop_ = true;
-  if (thread_.joinable()) thread_.join();
+  JoinServingSends(thread_);
 }
 
 std::vector<std::string> BoxAnswerer::Texts() {
@@ -110,9 +128,12 @@
     // Counted before the hook runs, so dialogs the hook handles count too.
     ++count_;
     if (!hook_ || !hook_(dialog)) {
+      // Read before locking: the read waits for the dialog's thread, and that thread may be
+      // waiting for mutex_ in Texts().
+      std::string text = BoxText(dialog);
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        texts_.push_back(BoxText(dialog));
+        texts_.push_back(std::move(text));
       }
       // A dialog with a Yes button gets question_; any other gets plain_.
       Press(dialog, GetDlgItem(dialog, IDYES) ? question_ : plain_);
@@ -129,9 +150,11 @@
         // The thread ends after the first matching dialog, or earlier once stop_ is set.
         while (!stop_) {
           if (HWND dialog = FindDialog(&caption)) {
+            // Read before locking: the dialog's thread may be waiting for mutex_ in text().
+            std::string message = BoxText(dialog);
             {
               std::lock_guard<std::mutex> lock(mutex_);
-              text_ = BoxText(dialog);
+              text_ = std::move(message);
             }
             // Marked seen before acting: the act lets the caller's modal loop
             // return, and the caller may ask at once.
@@ -148,7 +171,8 @@
 
 AnswerOnce::~AnswerOnce() {
   stop_ = true;
-  if (thread_.joinable()) thread_.join();
+  // The thread may be reading the caption of a window of the calling thread.
+  JoinServingSends(thread_);
 }
 
 std::string AnswerOnce::text() {
